The stored-rows check in the category tree tests can only reload the income tree, and no test deletes a category from the expense tree. A delete there should be checked against freshly loaded expense rows, with the income rows shown to be untouched, because both trees share the same edit code.

Reloaded exists so that a test can compare the edited view with what the table really holds: it loads a second tree into a fresh view and returns its Shape. It constructs a TInType, though, so it reads the income rows whichever tree the test has edited. TInType and TOutType both derive from TCategoryKind and differ in their table, root text and InOutType. A delete that went to the wrong table is therefore a mistake that checks on the income tree alone could miss.

I make the kind a template parameter of Reloaded with TInType as the default, so a plain Reloaded() keeps its meaning. A TCategoryKind cannot be passed in, because each one is bound to its view at construction and the helper needs a new tree on its own local view. A table name would not do either, since the derived classes choose the table themselves. A second helper for the expense rows would only repeat the body. The comment that names the temporary TInType has to name TKind instead.

The new test fills both tables with the standard rows, books a Fruit entry of kind 1, selects 食品 in OutView and confirms the delete. Node searches View and not OutView, so I take the category by position: it is the first node after the root, at index 1. The answer has to be in Ui.Answers beforehand, because a delete without a yes removes nothing.

After the delete, OutView should hold "支出类别 0/0" and "  Salary 5/0", and Reloaded<TOutType>() should return the same two lines. Today the helper would return the six income lines starting with "收入类别 0/0", which say nothing about the expense table. In the new test those six lines serve as the second check: Reloaded() must still equal StandardShape. If the delete went to InType by mistake, OutView could still look right, but both reloads would differ from what is expected. The booked entry "1 Fruit" should stay, as "0 Fruit" does after the income delete.

@@ -305,14 +305,16 @@
         return nullptr;
     }
 
-    // Loads the income rows into a view of their own.
+    // Loads the rows of one kind into a view of their own: the income rows, or the expense rows
+    // with TOutType.
+    template <typename TKind = TInType>
     QStringList Reloaded()
     {
         TTreeView view;
         // A second tree reads the table afresh, so the result shows what is stored and not what
-        // the edited view remembers. The temporary TInType is gone after this line, while the view
+        // the edited view remembers. The temporary TKind is gone after this line, while the view
         // keeps its nodes for Shape.
-        TInType(&view).LoadTree();
+        TKind(&view).LoadTree();
         return Shape(view);
     }
 
@@ -515,6 +517,22 @@
     EXPECT_EQ(Entries(), QStringList{"0 Fruit"});
 }
 
+TEST_F(CategoryTreeTest, DeleteInTheExpenseTreeLeavesTheIncomeRows)
+{
+    InsertStandardRows("InType");
+    InsertStandardRows("OutType");
+    Book(1, "Fruit");
+    Out.LoadTree();
+    // Node searches View only, so 食品 is taken by its place, right after the root.
+    OutView.SetSelected(OutView.Nodes()[1]);
+    Ui.Answers = {TMsgResult::Yes};
+    Out.DeleteCategory();
+    EXPECT_EQ(Shape(OutView), QStringList({"支出类别 0/0", "  Salary 5/0"}));
+    EXPECT_EQ(Reloaded<TOutType>(), Shape(OutView));
+    EXPECT_EQ(Reloaded(), StandardShape);
+    EXPECT_EQ(Entries(), QStringList{"1 Fruit"});
+}
+
 TEST_F(CategoryTreeTest, DeleteWritesOneBatch)
 {
     InsertStandardRows("InType");
